The text fuzz target leaves parts of the page pipeline unexercised. Every step it hands to `RunSteps` is a placeholder with its value, so steps that change the whole page never run, alone or between placeholders. `ReplaceInto` is only called without a size limit, so its promise to raise `PageTooLargeError` rather than grow the output past the limit goes untested.

Please have the target also run pages that include steps removing a marked stretch, and hold `ReplaceInto` to its limit when the output already contains text. Existing checks must stay, and existing inputs must remain usable.

The target compares most of the text operations with a slow, obvious version of them. For the page pipeline it turns the pattern and value pairs of the input into `pageSteps` with `emplace_back(from, to)`, and that constructor makes only one of the two kinds of step. The other kind comes from `PageStep::Change`, which wraps a function that returns the changed page. No input can reach that branch of `RunSteps` from here, whatever the fuzzer invents.

The second gap is in `CheckEach`. It calls `mq::ReplaceInto` with an output that already holds "head" and leaves the limit at its default, `kNoSizeLimit`. The header says the function raises `PageTooLargeError` instead of letting `out` grow past `limit` bytes, so the bytes already in `out` count. `RunSteps` has its limit checked at the exact byte, but it probably starts each replacement with an empty output, so a mistake in counting the bytes that are already there would go unnoticed.

For the whole-page steps I want an operation that has a plain definition here already. `PlainRemoveFrom` is that definition, and `HtmlTools::RemoveFromString` is the real function it is compared with. Removing a stretch is also the example that the header gives for `Change`. A pair fits it without any new input, because its first text serves as the start marker and its second as the end marker.

Which pairs become removals has to come from the input, so that the fuzzer can steer it. A new byte for this would shift every saved input by one position and change its meaning. I use the low bits of the first byte instead, so that bit i turns pair i into a removal. That byte is already both the separator and the key, so a third use costs nothing. The comment at the top of the file describes the input format and has to say so.

The run with placeholders only must remain, because it is the existing check. So each input first runs with no removals at all, and a second time only if the byte picks at least one of the pairs that exist. I mask the byte by the number of pairs, because a bit for a missing pair would only repeat the first run.

At present the end of the target works out the expected text twice, once through `PlainInOrder` and once in a loop that also tracks the largest size. With two kinds of step, both would need the same branching and could drift apart. I would rather let `PlainInOrder` return the text together with the sizes, in a small `PlainRun` struct. It has to stand below `PlainRemoveFrom` then, since it calls it.

The size limit needs care once removals are mixed in. The present check says that the largest text made by a placeholder that was found is accepted as the limit, and that one byte less is refused. A removal never makes the text larger, but it can leave a text that is larger than anything a placeholder made. The header says that no step may make the text larger than the limit, and it does not settle what happens when a removal leaves a text that was already over it.

Take the text "0123456789", with a removal from "<" through ">" first and then a placeholder "0123456789" with the value "z". The removal finds nothing and leaves 10 bytes, and the placeholder makes 1 byte. A limit of 1 would rest on the open question, so I expect success at 10, the larger of the two sizes. That is why `filled` and `edited` are kept apart. Without removals `edited` stays 0, and the accepted limit is exactly the one used today.

Refusal is simpler. If a placeholder that was found makes a text of `filled` bytes, a limit of `filled - 1` must be refused, whatever the other steps do. Even if an earlier step raised the error first, it would be the same `PageTooLargeError`. So that half of the check holds for both runs without a special case.

A mixed example shows the difference. Let the first byte be 0x02, the text "A[B]A", and the pairs "A" with "BB" and "[" with "]". Today both pairs are placeholders, so the text becomes "BB[B]BB" and then "BB]B]BB", both 7 bytes long. In the additional run the second pair removes "[B]" from "BB[B]BB" and leaves "BBBB". The limit 7 is accepted there and the limit 6 is refused.

I give each removal its own start marker as the description that `Change` takes. If `RunSteps` ever treated that description as a placeholder as well, the marker would often still occur in the page, and the comparison would fail. A neutral description such as "remove" would hide that mistake in nearly every input.

For `ReplaceInto`, the expected output is "head" followed by the plain result, or just "head" when no pattern occurs. With the text "aXb" and "X" replaced by "yy" it is "headayyb", 8 bytes. Today only the unlimited call is compared. With the change, a limit of 8 has to give the same result and a limit of 7 has to raise, and after the error the output must hold no more than 7 bytes. I do not compare the content after a refusal, because the header promises nothing about it.

Two edges matter here. When no pattern occurs, the limit equals the length of "head", and the call still has to return false and leave the output alone, since it does not grow. When everything is replaced by nothing, the expected output is also just "head", and one byte less would be a limit below what the output held at the start. The header speaks only of growing, so I test refusal only when the expected output is longer than "head".

`ReplaceInto` takes an initializer list, so the switch over the number of patterns cannot go away. I move it into `CallReplaceInto` with a limit parameter, since it is now needed three times. Both limit checks also need to know whether a call raised `PageTooLargeError`, so a small `Refused` helper takes over the try block. Any other exception still escapes and ends the run as a finding, as it does now.

This file is itself the test, so what remains to confirm is that it builds and that the saved inputs pass through both runs. The cap in `PlainReplaceAll` still skips inputs that only multiply text, separately for each run, so a first run that is skipped no longer prevents the mixed one. The extra cost per input is a few more calls on texts that the cap already bounds.

@@ -2,8 +2,9 @@
 // The text helpers, the replacement primitive and the page steps, each against
 // its plain definition: the slow, obvious code the header comment describes.
 //
-// Input: one byte (the list separator and the scrambling key), then texts cut
-// at 0xFF bytes: the text, then pattern and value in turn (up to four pairs).
+// Input: one byte (the list separator, the scrambling key and, in its low bits,
+// which pairs also run as edits of the page), then texts cut at 0xFF bytes: the
+// text, then pattern and value in turn (up to four pairs).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,17 @@
 namespace {
 
 using mq::fuzz::Fail;
+
+// True when the call raises the error of a text past its size limit.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const mq::PageTooLargeError&) {
+        return true;
+    }
+    return false;
+}
 
 // Replace-all as a loop of find and append; nullopt when the result would
 // pass `limit` bytes, so inputs that only multiply text are skipped.
@@ -42,17 +54,6 @@
     return out;
 }
 
-using Steps = std::vector<std::pair<std::string, std::string>>;
-
-std::optional<std::string> PlainInOrder(std::string text, const Steps& steps) {
-    for (const auto& [from, to] : steps) {
-        auto next = PlainReplaceAll(text, from, to);
-        if (!next) return std::nullopt;
-        text = std::move(*next);
-    }
-    return text;
-}
-
 // One pass: at each position the first listed pattern that matches there wins.
 std::string PlainEach(std::string_view text, const std::vector<mq::Replacement>& list) {
     std::string out;
@@ -146,20 +147,95 @@
     return std::string(text.substr(0, start)) + std::string(text.substr(end + endMarker.size()));
 }
 
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// What the steps make of a text, and the sizes its limit is about.
+struct PlainRun {
+    std::string text;
+    size_t filled = 0;      // the largest text a placeholder that was found made
+    size_t edited = 0;      // the largest text an edit left
+    bool anyFound = false;  // at least one placeholder was found
+};
+
+// One pair after the other: with bit i of `edits` set, pair i removes the stretch
+// between its two texts (and the texts), else it is a placeholder and its value.
+std::optional<PlainRun> PlainInOrder(std::string_view text, const Steps& steps, unsigned edits) {
+    PlainRun run;
+    run.text = text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [from, to] = steps[i];
+        if (((edits >> i) & 1u) != 0) {
+            run.text = PlainRemoveFrom(run.text, from, to);
+            run.edited = std::max(run.edited, run.text.size());
+        } else if (!from.empty() && run.text.find(from) != std::string::npos) {
+            auto next = PlainReplaceAll(run.text, from, to);
+            if (!next) return std::nullopt;
+            run.text = std::move(*next);
+            run.filled = std::max(run.filled, run.text.size());
+            run.anyFound = true;
+        }
+    }
+    return run;
+}
+
+bool CallReplaceInto(std::string& out, std::string_view text, const std::vector<mq::Replacement>& list,
+                     size_t limit) {
+    switch (list.size()) {
+        case 1: return mq::ReplaceInto(out, text, {list[0]}, limit);
+        case 2: return mq::ReplaceInto(out, text, {list[0], list[1]}, limit);
+        case 3: return mq::ReplaceInto(out, text, {list[0], list[1], list[2]}, limit);
+        default: return mq::ReplaceInto(out, text, {list[0], list[1], list[2], list[3]}, limit);
+    }
+}
+
 void CheckEach(std::string_view text, const std::vector<mq::Replacement>& list) {
-    std::string got = "head";
-    bool found = false;
-    switch (list.size()) {
-        case 1: found = mq::ReplaceInto(got, text, {list[0]}); break;
-        case 2: found = mq::ReplaceInto(got, text, {list[0], list[1]}); break;
-        case 3: found = mq::ReplaceInto(got, text, {list[0], list[1], list[2]}); break;
-        default: found = mq::ReplaceInto(got, text, {list[0], list[1], list[2], list[3]}); break;
-    }
+    const std::string head = "head";
+    std::string got = head;
+    const bool found = CallReplaceInto(got, text, list, mq::kNoSizeLimit);
     const bool any = std::any_of(list.begin(), list.end(), [&](const mq::Replacement& r) {
         return !r.from.empty() && text.find(r.from) != std::string_view::npos;
     });
+    const std::string expected = found ? head + PlainEach(text, list) : head;
     MQ_FUZZ_CHECK(found == any);
-    MQ_FUZZ_CHECK(got == (found ? "head" + PlainEach(text, list) : std::string("head")));
+    MQ_FUZZ_CHECK(got == expected);
+
+    // The limit counts what the output held before: its final size is taken,
+    // one byte less is not.
+    std::string atLimit = head;
+    MQ_FUZZ_CHECK(CallReplaceInto(atLimit, text, list, expected.size()) == found);
+    MQ_FUZZ_CHECK(atLimit == expected);
+    if (expected.size() > head.size()) {
+        const size_t limit = expected.size() - 1;
+        std::string below = head;
+        MQ_FUZZ_CHECK(Refused([&] { CallReplaceInto(below, text, list, limit); }));
+        MQ_FUZZ_CHECK(below.size() <= limit);
+    }
+}
+
+// The steps one after the other, and the size limit: the largest text a step
+// leaves is taken, one byte less than the largest a placeholder makes is not.
+void CheckSteps(std::string_view text, const Steps& steps, unsigned edits) {
+    const auto plain = PlainInOrder(text, steps, edits);
+    if (!plain) return;
+    mq::PageSteps pageSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& from = steps[i].first;
+        const std::string& to = steps[i].second;
+        if (((edits >> i) & 1u) == 0) {
+            pageSteps.emplace_back(from, to);
+            continue;
+        }
+        // Described by its marker, which must not be taken for a placeholder.
+        pageSteps.push_back(mq::PageStep::Change(from, [from, to](const std::string& page) {
+            return mq::HtmlTools::RemoveFromString(page, from, to);
+        }));
+    }
+    MQ_FUZZ_CHECK(mq::RunSteps(std::string(text), pageSteps, mq::kNoSizeLimit) == plain->text);
+    const size_t largest = std::max(plain->filled, plain->edited);
+    if (plain->anyFound || largest > 0)
+        MQ_FUZZ_CHECK(mq::RunSteps(std::string(text), pageSteps, largest) == plain->text);
+    if (plain->filled > 0)
+        MQ_FUZZ_CHECK(Refused([&] { mq::RunSteps(std::string(text), pageSteps, plain->filled - 1); }));
 }
 
 }  // namespace
@@ -201,33 +277,10 @@
     }
     if (list.size() == steps.size()) CheckEach(text, list);
 
-    // The steps one after the other, and the size limit at the largest text
-    // a step makes: that limit takes it, one byte less does not.
-    const auto inOrder = PlainInOrder(std::string(text), steps);
-    if (!inOrder) return 0;
-    mq::PageSteps pageSteps;
-    size_t largest = 0;
-    bool anyFound = false;
-    std::string plain(text);
-    for (const auto& [from, to] : steps) {
-        pageSteps.emplace_back(from, to);
-        if (from.empty() || plain.find(from) == std::string::npos) continue;
-        plain = *PlainReplaceAll(plain, from, to);
-        largest = std::max(largest, plain.size());
-        anyFound = true;
-    }
-    MQ_FUZZ_CHECK(mq::RunSteps(std::string(text), pageSteps, mq::kNoSizeLimit) == *inOrder);
-    if (anyFound) {
-        MQ_FUZZ_CHECK(mq::RunSteps(std::string(text), pageSteps, largest) == *inOrder);
-        if (largest > 0) {
-            bool refused = false;
-            try {
-                mq::RunSteps(std::string(text), pageSteps, largest - 1);
-            } catch (const mq::PageTooLargeError&) {
-                refused = true;
-            }
-            MQ_FUZZ_CHECK(refused);
-        }
-    }
+    // The page steps: every pair as a placeholder, then with the pairs the
+    // first byte picks as edits.
+    CheckSteps(text, steps, 0);
+    const unsigned edits = key & ((1u << steps.size()) - 1u);
+    if (edits != 0) CheckSteps(text, steps, edits);
     return 0;
 }
